The convolution reverb tests leave some ways of using the kernel unchecked. The random-response comparison always passes separate left and right responses, so a mono response is not tried there, and it judges the whole signal at once, so an error in one block can be averaged away. No test renders offline, where the kernel itself must wait for its worker. No test plays new sound after a reset that falls inside a block.

Please cover these cases against direct convolution, with failures that identify the channel and block, and check that the kernel reports mono and stereo correctly.

The kernel can be checked exactly, because a partitioned convolver must give the same result as direct convolution, only later. The random-response test already uses this, but it constructs the kernel with `&HR` in every round. A mono response takes a different path: the kernel header says that the right channel then has no spectra of its own and uses the left's. An error in that path with several partitions would go unnoticed in this test.

The simplest remedy is to run the same lengths and modes once with a null right response and once with `&HR`. For the mono round, the right reference must be the right input convolved with `HL`. The input stays the right channel's own, since a mono response shares the response and not the signal. A mistake that copied the left wet signal to both sides would therefore fail.

Take `Length` 3000 in `Worker` mode. The present lines build one stereo kernel and compare the right output with `InR` convolved with `HR`, delayed by 2048 samples. The new lines do that too, and they also build a kernel with a null right response and compare its right output with `InR` convolved with `HL` at the same delay. If the kernel read the empty right spectra by mistake, only this second round would show it.

The second weakness is the measure. The test compares one RMS difference over all nine blocks with 1e-5 times the RMS of the reference. Suppose a single block is off by 2e-5 of that level and the other eight are perfect. Averaging the squares over nine blocks divides the error by three, so the present check sees about 0.67e-5 and passes. A check on the block alone sees 2e-5 and fails, provided the block is about as loud as the whole.

The late-block test already measures block by block, with a floor of 1e-3 on the reference level so that silent blocks do not demand a difference below zero. I move that measure into one helper, `ExpectMatches`, and use it in both tests. The helper keeps the whole-signal comparison next to the block comparison. The floor makes the block check slightly more lenient on silent blocks, so replacing one check with the other would weaken the random-response test a little.

The late-block test loses its hand-written slicing of four vectors per block and keeps the same bounds, now applied by the helper to the left and then the right channel. It also gains the whole-signal comparison. A failure names the channel as well as the block, whereas today both channels print only the block number. The expectation on `LateBlocks` and the final `Reset` stay as they are.

Offline rendering needs a different way of feeding the kernel. `Convolvi` calls `AttendiBlocco` at each block end, so the worker always keeps up and `SetOffline` would have nothing to prove. I give `Convolvi` a parameter `Attendi` that defaults to true. Existing calls behave as before, and the offline test passes false, which leaves all waiting to the kernel. A separate feeding loop in the new test would work too, but it would duplicate the function for the sake of one condition.

The header states the offline contract: in `Worker` mode, at each block end, the audio side waits for the block handed over at the previous one instead of playing it silent. The test therefore expects the wet signal to equal direct convolution delayed by two blocks, and `LateBlocks` to be 0. With ten blocks of input, the first 2048 output samples are silent and the remaining 8192 carry the convolution. If the wait did not work, a block that missed its deadline would come out silent and fail under its own number.

I use a response of 52920 samples there, which takes 52 partitions, so that each block step has real work to do while the loop runs freely. The direct reference does not become expensive, because its inner sum stops at the input heard so far. I cannot promise that the worker would actually fall behind on every machine, so I do not add a counterpart that expects late blocks without the offline setting. Such a test would depend on scheduling. The offline expectation holds at any speed.

The offline test asserts that the kernel is really in `Worker` mode before it goes on. The constructor falls back to `Sincrono` when the system will not start a thread, and the delay would then be one block instead of two. A clear failure on the mode is better than a list of mismatched blocks. I leave `Esterno` out of this test, because nobody would run the handed-over step while the audio side waits, and the render would probably hang.

For resets, the existing check feeds silence afterwards and expects a peak of 0.0. That proves that the old tail is gone, but not that the kernel then convolves new input correctly. The new test feeds 3 * 1024 + 300 samples, resets with 300 samples of the fourth block already taken in, and then plays fresh noise. The result must match direct convolution of the fresh noise alone, with the delay that a new kernel has.

This runs in all three modes, with mono and stereo responses. The header promises that `Reset` leaves silence in the delay line and every block, as new, and that a block still being convolved is finished first, so the expectation holds for each mode. In `Sincrono` the fresh signal starts after 1024 samples, and in the other two after 2048. Any remainder of the old noise would appear as an error in the first blocks, where the block measure is most useful.

The partition test is the natural place for `Mono()`. It now builds each length once without and once with a right response. Both kernels must report the same partition count, and `Mono()` must be true only for the one without. The response moves into a local `H`, so the same array can serve as left and right.

The helper needs `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The main cost is time: the random-response test computes twice as many direct references as before, and the two new tests add some of their own. At lengths up to 4096 and nine blocks that should stay acceptable. The noise is seeded, so the inputs are the same on every run, and no new expectation depends on timing.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -41,17 +42,19 @@
     std::vector<double> L, R;
 };
 
-// Feeds the input through the kernel sample by sample. Esterno: the block
-// step runs right after each block is handed over; Worker: the render waits
-// for the worker at each block end, so that it always keeps up.
-TWet Convolvi(TIrKernel& K, const std::vector<double>& InL, const std::vector<double>& InR)
+// Feeds the input through the kernel sample by sample. With Attendi, every
+// block is finished as soon as it is handed over. Esterno: the block step
+// runs right there; Worker: the render waits for the worker at each block
+// end, so that it always keeps up. Without Attendi the loop runs freely and
+// any waiting is left to the kernel (Worker mode, set offline).
+TWet Convolvi(TIrKernel& K, const std::vector<double>& InL, const std::vector<double>& InR, bool Attendi = true)
 {
     TWet W;
     W.L.resize(InL.size());
     W.R.resize(InL.size());
     for (size_t I = 0; I < InL.size(); ++I) {
         K.ProcessSample(InL[I], InR[I], W.L[I], W.R[I]);
-        if ((I + 1) % N == 0) K.AttendiBlocco();
+        if (Attendi && (I + 1) % N == 0) K.AttendiBlocco();
     }
     return W;
 }
@@ -83,6 +86,21 @@
     return std::sqrt(S / static_cast<double>(A.size()));
 }
 
+// One wet channel against its reference: as a whole, and block by block, so
+// that an error confined to one block is named and not averaged away.
+void ExpectMatches(const std::vector<double>& Wet, const std::vector<double>& Ref, const char* Channel)
+{
+    ASSERT_EQ(Wet.size(), Ref.size()) << Channel;
+    EXPECT_LT(RmsDiff(Wet, Ref), 1e-5 * Rms(Ref)) << Channel;
+    for (size_t B = 0; B < Ref.size() / N; ++B) {
+        const std::vector<double> A(Wet.begin() + B * N, Wet.begin() + (B + 1) * N);
+        const std::vector<double> E(Ref.begin() + B * N, Ref.begin() + (B + 1) * N);
+        // The floor keeps the bound above zero where the reference is silent.
+        const double Scale = std::max(Rms(E), 1e-3);
+        EXPECT_LT(RmsDiff(A, E), 1e-5 * Scale) << Channel << ", block " << B;
+    }
+}
+
 const char* Name(TModoIr M)
 {
     return M == TModoIr::Sincrono ? "synchronous" : M == TModoIr::Worker ? "worker" : "external";
@@ -95,8 +113,12 @@
         int32_t Partitions;
     } Cases[] = {{0, 1}, {1, 1}, {1024, 1}, {1025, 2}, {52920, 52}};
     for (const auto& C : Cases) {
-        TIrKernel K(TSArr(std::max(C.Length, 1), 0.5f), nullptr, C.Length, TModoIr::Sincrono);
-        EXPECT_EQ(K.Partitions(), C.Partitions) << C.Length;
+        const TSArr H(std::max(C.Length, 1), 0.5f);
+        for (const bool Stereo : {false, true}) {
+            TIrKernel K(H, Stereo ? &H : nullptr, C.Length, TModoIr::Sincrono);
+            EXPECT_EQ(K.Partitions(), C.Partitions) << C.Length;
+            EXPECT_EQ(K.Mono(), !Stereo) << C.Length;
+        }
     }
 }
 
@@ -132,15 +154,17 @@
     const size_t Frames = 9 * N;
     const std::vector<double> InL = Noise(Frames, 3), InR = Noise(Frames, 4);
     for (const int32_t Length : {1, 700, 1024, 1025, 3000, 4096}) {
+        const TSArr HL = NoiseF(Length, 5), HR = NoiseF(Length, 6);
         for (const TModoIr Modo : {TModoIr::Sincrono, TModoIr::Worker}) {
-            SCOPED_TRACE(std::to_string(Length) + " " + Name(Modo));
-            const TSArr HL = NoiseF(Length, 5), HR = NoiseF(Length, 6);
-            TIrKernel K(HL, &HR, Length, Modo);
             const size_t Delay = Modo == TModoIr::Sincrono ? N : 2 * N;
-            const TWet W = Convolvi(K, InL, InR);
-            const std::vector<double> RefL = Direct(InL, HL, Delay), RefR = Direct(InR, HR, Delay);
-            EXPECT_LT(RmsDiff(W.L, RefL), 1e-5 * Rms(RefL));
-            EXPECT_LT(RmsDiff(W.R, RefR), 1e-5 * Rms(RefR));
+            for (const bool Stereo : {false, true}) {
+                SCOPED_TRACE(std::to_string(Length) + " " + Name(Modo) + (Stereo ? " stereo" : " mono"));
+                TIrKernel K(HL, Stereo ? &HR : nullptr, Length, Modo);
+                const TWet W = Convolvi(K, InL, InR);
+                // A mono response serves the right input with the left's spectra.
+                ExpectMatches(W.L, Direct(InL, HL, Delay), "left");
+                ExpectMatches(W.R, Direct(InR, Stereo ? HR : HL, Delay), "right");
+            }
         }
     }
 }
@@ -179,17 +203,30 @@
     std::fill(RefR.begin() + 2 * N, RefR.begin() + 4 * N, 0.0);
     EXPECT_EQ(K.LateBlocks(), 2u) << "both silent blocks are counted as late";
 
-    for (size_t B = 0; B < Blocks; ++B) {
-        const std::vector<double> A(W.L.begin() + B * N, W.L.begin() + (B + 1) * N);
-        const std::vector<double> E(RefL.begin() + B * N, RefL.begin() + (B + 1) * N);
-        const std::vector<double> AR(W.R.begin() + B * N, W.R.begin() + (B + 1) * N);
-        const std::vector<double> ER(RefR.begin() + B * N, RefR.begin() + (B + 1) * N);
-        const double Scale = std::max(Rms(E), 1e-3);
-        EXPECT_LT(RmsDiff(A, E), 1e-5 * Scale) << "block " << B;
-        EXPECT_LT(RmsDiff(AR, ER), 1e-5 * std::max(Rms(ER), 1e-3)) << "block " << B;
-    }
+    ExpectMatches(W.L, RefL, "left");
+    ExpectMatches(W.R, RefR, "right");
     K.Reset();
     EXPECT_EQ(K.LateBlocks(), 0u);
+}
+
+// The loop feeds the kernel as fast as it can and never calls AttendiBlocco:
+// with so long a response only the kernel's own offline wait makes sure that
+// each block is ready when its turn comes.
+TEST(ConvolutionReverb, AnOfflineRenderWaitsForTheWorkerAndLosesNoBlock)
+{
+    const int32_t Length = 52920;
+    const TSArr HL = NoiseF(Length, 13), HR = NoiseF(Length, 14);
+    const std::vector<double> InL = Noise(10 * N, 15), InR = Noise(10 * N, 16);
+    for (const bool Stereo : {false, true}) {
+        SCOPED_TRACE(Stereo ? "stereo" : "mono");
+        TIrKernel K(HL, Stereo ? &HR : nullptr, Length, TModoIr::Worker);
+        ASSERT_EQ(K.Modo(), TModoIr::Worker);
+        K.SetOffline(true);
+        const TWet W = Convolvi(K, InL, InR, false);
+        ExpectMatches(W.L, Direct(InL, HL, 2 * N), "left");
+        ExpectMatches(W.R, Direct(InR, Stereo ? HR : HL, 2 * N), "right");
+        EXPECT_EQ(K.LateBlocks(), 0u);
+    }
 }
 
 TEST(ConvolutionReverb, ResetLetsTheWorkerFinishItsBlockAndSilencesTheTail)
@@ -222,5 +259,32 @@
     }
 }
 
+// The reset falls inside a block, with a tail still sounding: what is played
+// next must come out as from a new kernel, with nothing of the old sound.
+TEST(ConvolutionReverb, AfterAResetInsideABlockNewSoundPlaysAsFromANewKernel)
+{
+    const int32_t Length = 3000;
+    const TSArr HL = NoiseF(Length, 17), HR = NoiseF(Length, 18);
+    const size_t Cut = 3 * N + 300;
+    const std::vector<double> OldL = Noise(Cut, 19), OldR = Noise(Cut, 20);
+    const std::vector<double> InL = Noise(7 * N, 21), InR = Noise(7 * N, 22);
+    const struct {
+        TModoIr Modo;
+        size_t Delay;
+    } Cases[] = {{TModoIr::Sincrono, 1024}, {TModoIr::Worker, 2048}, {TModoIr::Esterno, 2048}};
+    for (const auto& C : Cases) {
+        for (const bool Stereo : {false, true}) {
+            SCOPED_TRACE(std::string(Name(C.Modo)) + (Stereo ? " stereo" : " mono"));
+            TIrKernel K(HL, Stereo ? &HR : nullptr, Length, C.Modo);
+            ASSERT_EQ(K.Modo(), C.Modo);
+            Convolvi(K, OldL, OldR);
+            K.Reset();
+            const TWet W = Convolvi(K, InL, InR);
+            ExpectMatches(W.L, Direct(InL, HL, C.Delay), "left");
+            ExpectMatches(W.R, Direct(InR, Stereo ? HR : HL, C.Delay), "right");
+        }
+    }
+}
+
 } // namespace
 } // namespace kiv
